When a capture starts while the machine has no output to record, it runs with the microphone alone and stays that way. Connecting a monitor, dock or headset a minute later changes nothing, and the other side of the conversation is missing until the user stops and starts again. System audio that could not be opened at the start should join the running capture once the audio server announces a device or default change and there is an output to record. The start should still succeed with the microphone alone, and pausing or stopping should end the wait.

A start counts as successful when only the microphone runs. In that case the answer handler in startOptimalCapture() logs "Audio capture active (mic only, no system audio)", updates the device status and resolves the future with true. That result is right, because half a capture is better than none. The handler does nothing more about the missing half, though, so the capture stays at whatever was available in its first moment.

The machinery for bringing a side back already exists. handleDevicesChanged() goes through both sources and calls reopenStream() for each one whose wanted flag is set, and reopenStream() returns at once when that flag is clear. The flag is meant for streams that were lost. System audio that never opened was not lost, so the start leaves its flag clear and every later device change passes it by.

Take a desktop with a USB microphone and no sink. defaultSinkMonitorName() is empty, so the start ends with the microphone alone. An HDMI monitor is then connected, and the server lists a sink with a monitor source and emits devicesChanged(). Under the present lines the speaker's wanted flag is false, the loop skips it and the state remains CapturingMicOnly. With the new lines the flag is true and the monitor name is no longer empty, so one attempt begins. If it succeeds, the state should become CapturingBoth.

The smallest sound approach is to let the start set the speaker's wanted flag when system audio is not running, without starting its timer. A side that is wanted but has neither a running timer nor an attempt in flight is then simply waiting. This needs no new member, since the three facts are already kept for each side. Pause and stop both call cancelReopening(), which resets those flags, so the wait should end with the capture.

The obvious alternative is to call wantStream() from the start, as is done for a lost stream. I decide against it because it would begin timed retries straight away on machines that have no output at all. Those attempts would repeat for the whole recording with no prospect of success, and each could add to the log. The server announces when its devices change, so waiting for that signal costs nothing and responds just as quickly.

For the same reason a waiting side should not react to every signal. Plugging in a second microphone also emits devicesChanged(), and an attempt at that moment would fail and probably put the side on the retry timer. So I ask first whether the server names a monitor source for its default sink. defaultSinkMonitorName() also returns an empty string when the default is named but not listed yet, so a half-announced output leaves the side waiting for the next signal.

That check applies to the waiting speaker only. A stream that was lost has a timer running or an attempt in flight, and for it a device change must keep leading directly to reopenStream(), whatever the lists say. The microphone is not affected either, because the condition names AudioSource::Speaker. Once a waiting speaker has made its first attempt it is treated like a lost stream, which suits an output that has just appeared and may need a moment before it can be opened.

There is a gap in time to close as well. During a first start the state is still Idle, and handleDevicesChanged() returns early for Idle. An output that appears after the system audio attempt but before the start's answer would therefore be announced to nobody, and the side might wait for a second change that never comes. I record whether an output was listed just before startDualCapture() is called, and compare again in the answer.

If no output was listed before and one is listed now, the answer handler calls reopenStream() itself. By then setStateFromStreams() has run, so the state is no longer Idle and the attempt is let through. If an output was already listed at the beginning and system audio still failed, I do not retry at once, because nothing has changed that would make a second attempt more likely to work. That case waits for the next device or default change.

A second start without a pause in between needs care too. The first start may have left the speaker waiting, and the second may open system audio successfully. If the old flag survived, the next device change would restart a stream that is running well. If the second start failed instead, the same flag could open system audio for a capture that never came up. So each start that gets as far as startDualCapture() first clears a pure wait, and the answer sets it again if it is still needed.

Clearing must not touch a side that is already being retried. There the timer is active or an attempt is in flight, and dropping the flag would quietly cancel the recovery of a lost stream. The condition before the call is therefore the same as the one that identifies a waiting side later: not inFlight and no active timer. Using one definition of waiting in both places keeps the two from drifting apart.

Setting the flag in the answer has a re-entrancy risk. setStateFromStreams() can emit a state change, and a listener may respond by pausing or stopping the capture. That advances m_session and resets both sides, after which setting wanted would leave a stale wait behind on an idle object. The handler compares session with m_session once at its top, but that is before the signal goes out. I compare them again before setting the flag.

For callers the future behaves as before: it resolves with true when the microphone runs, and it does not wait for system audio that joins later. What they can notice is that a capture which began as CapturingMicOnly may move to CapturingBoth later, through the same change signals that a restored stream already produces. Consumers that set onSpeakerAudio may likewise receive their first speaker block well into a recording. The comments on the start, on reopenStream() and at the top of the file should say so.

A test with a fake server should start without a sink, check for CapturingMicOnly, add a sink with a monitor source, emit devicesChanged() and expect CapturingBoth. Adding only another input must cause no system audio attempt. Pausing before the sink appears must leave everything idle. A sink added while the start is still pending should lead to an attempt right after the answer, with no further signal. Finally, a second start that opens both sides, followed by a device change, must leave the running speaker stream alone.

@@ -3,9 +3,10 @@
  * their combined state and keeps reopening a side that was lost. A start applies the saved
  * microphone, opens both streams and derives the state from what is open; blocks then pass through
  * heard() to the consumer's callbacks. A lost stream is retried on its own timer, while a lost
- * audio server puts both sides on hold. Pause and stop go idle at once but close the streams only
- * after a flush. They also advance m_session, so that an asynchronous answer from before them
- * changes nothing.
+ * audio server puts both sides on hold. System audio that a start could not open joins the running
+ * capture later, once the server announces a change and lists an output to record. Pause and stop
+ * go idle at once but close the streams only after a flush. They also advance m_session, so that an
+ * asynchronous answer from before them changes nothing.
  */
 #include "EnhancedHybridCapture.h"
 
@@ -27,6 +28,14 @@
 QString activity(bool active)
 {
     return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Whether the server lists an output whose system audio can be recorded. A default output that is
+// named but not listed yet does not count; the server announces another change once it is. Without
+// a server the answer is no.
+bool hasRecordableOutput(const AudioServer *server)
+{
+    return server && !server->defaultSinkMonitorName().isEmpty();
 }
 
 // Names a state for getCaptureStatus(); only a failed one adds its text, as in failed("Microphone
@@ -141,7 +150,9 @@
 EnhancedHybridCapture::~EnhancedHybridCapture() = default;
 
 // The future gives true once the dual capture has started, and false when it failed or a pause or
-// stop came before its answer.
+// stop came before its answer. Without system audio it still gives true: the capture then runs on
+// the microphone alone, and the speaker side waits for an output that can be recorded. The caller
+// learns of its joining from the state, not from this future.
 QFuture<bool> EnhancedHybridCapture::startOptimalCapture()
 {
     qCInfo(AppLogger::audio).noquote() << "🚀 EnhancedHybridCapture.startOptimalCapture() called";
@@ -177,7 +188,16 @@
     const quint64 session = m_session;
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    whenFinished(this, m_universalCapture->startDualCapture(), false, [this, session, promise](bool started) {
+    // A wait for an output left by an earlier start ends here, because this start tries system
+    // audio itself; kept, it would make the next device change restart a running stream. With a
+    // timer or an attempt under way the side is being retried, and that goes on.
+    Reopening &speaker = reopening(AudioSource::Speaker);
+    if (!speaker.inFlight && !speaker.timer->isActive())
+        speaker.wanted = false;
+    // handleDevicesChanged() disregards a change while the state is still idle. An output that
+    // appears during the start is therefore found by comparing with this value in the answer.
+    const bool outputListed = hasRecordableOutput(m_server);
+    whenFinished(this, m_universalCapture->startDualCapture(), false, [this, session, promise, outputListed](bool started) {
         const auto resolve = [&promise](bool value) {
             promise->addResult(value);
             promise->finish();
@@ -197,6 +217,19 @@
         else
             qCInfo(AppLogger::audio).noquote() << "   ✅ Audio capture active (mic only, no system audio)";
         updateDeviceStatus();
+        // The session is compared again because a listener of the new state may have paused or
+        // stopped the capture by now, and a wait must not outlive it.
+        if (session == m_session && !m_universalCapture->isSystemAudioRunning()) {
+            // Wanted, but with no timer started: the side waits for handleDevicesChanged() instead
+            // of trying again and again on a machine that has no output.
+            reopening(AudioSource::Speaker).wanted = true;
+            if (!outputListed && hasRecordableOutput(m_server)) {
+                qCInfo(AppLogger::audio).noquote() << "   An output appeared during the start, trying system audio again";
+                reopenStream(AudioSource::Speaker);
+            } else {
+                qCInfo(AppLogger::audio).noquote() << "   System audio joins when the devices change and an output can be recorded";
+            }
+        }
         resolve(true);
     });
     return promise->future();
@@ -404,8 +437,10 @@
     side.timer->start(firstDelayMs);
 }
 
-// Makes one attempt for a side, called by its timer, by a device change or by the server's return.
-// At most one is in flight per side; a call during it only sets a flag that its failure looks at.
+// Makes one attempt for a side, called by its timer, by a device change, by the server's return or
+// by a start during which an output appeared. The side may have been lost or, for system audio,
+// never opened by the start; from its first attempt on both are retried alike. At most one attempt
+// is in flight per side; a call during it only sets a flag that its failure looks at.
 void EnhancedHybridCapture::reopenStream(AudioSource source)
 {
     Reopening &side = reopening(source);
@@ -475,15 +510,26 @@
     });
 }
 
-// Only sides still waiting to be reopened are tried; a running stream is left on its device. The
-// attempt counts like any other, so a burst of changes can use up the quick retries.
+// Only sides that are still missing are tried; a running stream is left on its device. The attempt
+// counts like any other, so a burst of changes can use up the quick retries.
 void EnhancedHybridCapture::handleDevicesChanged()
 {
     if (m_captureState.kind == Kind::Idle || waitingForServer())
         return;
     for (AudioSource source : {AudioSource::Microphone, AudioSource::Speaker}) {
-        if (reopening(source).wanted)
-            reopenStream(source);
+        const Reopening &side = reopening(source);
+        if (!side.wanted)
+            continue;
+        // With neither a timer nor an attempt under way, system audio has been waiting since the
+        // start. A change that brings no output, such as a second microphone, leaves it waiting:
+        // an attempt now would fail and begin the timed retries for nothing.
+        if (source == AudioSource::Speaker && !side.inFlight && !side.timer->isActive()) {
+            if (!hasRecordableOutput(m_server))
+                continue;
+            qCInfo(AppLogger::audio).noquote()
+                << "EnhancedHybridCapture: an output can be recorded now, adding system audio to the running capture";
+        }
+        reopenStream(source);
     }
 }
 
